Asking a Yes/No question and asking a three-way question each repeat the same steps by hand: run the box, read the clicked button's role, delete the box. The helper that shows plain messages also runs and deletes its box. Running and cleaning up a box should be handled in one place, so that a question cannot leak its box or read a dead button. Answers and texts stay as they are.

The lifetime of a box is handled in three places. `show()` calls `exec()` and deletes the box, but it returns nothing, so it is no use to a question. `choose()` and `ask()` therefore each spell out the sequence again: `exec()`, then `buttonRole(box->clickedButton())`, then `delete box`. The order matters, because the clicked button belongs to the box and is gone once the box is deleted. At present that rule has to be respected separately in both functions, and the comment explaining why the box must be deleted at all sits only above `show()`.

The smallest cure is to let `show()` return the `QMessageBox::ButtonRole` of the clicked button. It already owns `exec()` and the deletion, so reading the role between those two steps completes it. I considered a second helper for questions beside the existing one, but that would still leave two copies of the run-and-delete sequence. A stack-allocated or smart-pointer box in each function would remove the explicit `delete` but would keep the repeated role lookup. Code that calls `show()` as a plain statement still compiles, because the return value may be discarded, and for such a caller the only extra work is one role lookup on a box that is still alive.

With that in place, `ask()` becomes a single comparison with `YesRole`. If the user clicks "Evet", the present lines read `YesRole`, store `true` in `yes`, delete the box and return `true`; the new line gets `YesRole` from `show()` and returns `true` as well. `choose()` currently ends in a nested conditional expression, which I turn into a `switch` with one case per answer. If the user clicks "İptal", the role is `RejectRole`, which matches neither `YesRole` nor `NoRole`, so the result is `Choice::Cancel` before and after.

The edge case to preserve is a box that closes without a recorded click. `clickedButton()` is then null, and `buttonRole()` gives `InvalidRole` for it. In `choose()` this falls to the `default` branch and still counts as `Choice::Cancel`, and in `ask()` it still gives `false`. I keep both comments that state these rules, and the comment on `show()` now also says why the role is read before the deletion. The description at the top of the file says that callers run and delete the boxes and that `ask()` and `choose()` read the role themselves, so it has to be brought into line too.

Nothing in the class interface changes, and the existing tests that build boxes with `createQuestionBox()` and `createMessageBox()` without showing them do not go through `show()`. A useful test would drive the modal path instead: schedule a click on a button of the active box, call `ask()` or `choose()`, and check the answer for each button. It should also check that no `QMessageBox` remains among the parent widget's children afterwards, because that is the guarantee `show()` now gives for questions as well.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message and question boxes with Turkish titles and buttons; each box is built by a
- * create function, then run and deleted by its caller. Messages get one accept button that both
+ * create function, then run and deleted by show(). Messages get one accept button that both
  * Enter and Escape press. Questions get Yes and No buttons, with Enter on Yes and Escape on No,
- * and choices add a Cancel button that takes over Escape. ask() and choose() read the answer from
- * the role of the clicked button before the box is deleted.
+ * and choices add a Cancel button that takes over Escape. ask() and choose() take the answer from
+ * the role of the clicked button, which show() returns.
  */
 #include "gui/GuiMessenger.h"
 
@@ -27,12 +27,16 @@
     }
 }
 
-// exec() blocks until the box closes. The box is deleted here because, parented to the messenger's
-// window, it would otherwise live as long as that window.
-void show(QMessageBox* box)
+// Runs the box, deletes it and returns the role of the clicked button (InvalidRole without a
+// recorded click). exec() blocks until the box closes. The box is deleted here because, parented to
+// the messenger's window, it would otherwise live as long as that window. The role is read first,
+// since the clicked button is deleted with its box.
+QMessageBox::ButtonRole show(QMessageBox* box)
 {
     box->exec();
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
     delete box;
+    return role;
 }
 
 } // namespace
@@ -84,23 +88,22 @@
 
 Choice GuiMessenger::choose(const QString& question)
 {
-    QMessageBox* box = createChoiceBox(question);
-    box->exec();
-    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
-    delete box;
-    // A box closed without a recorded click has no role matching Yes or No, so it counts as
-    // Cancel.
-    return role == QMessageBox::YesRole ? Choice::Yes : role == QMessageBox::NoRole ? Choice::No : Choice::Cancel;
+    switch (show(createChoiceBox(question))) {
+    case QMessageBox::YesRole:
+        return Choice::Yes;
+    case QMessageBox::NoRole:
+        return Choice::No;
+    default:
+        // A box closed without a recorded click has no role matching Yes or No, so it counts as
+        // Cancel.
+        return Choice::Cancel;
+    }
 }
 
 bool GuiMessenger::ask(const QString& question)
 {
-    QMessageBox* box = createQuestionBox(question);
-    box->exec();
     // Any answer but the Yes button, Escape on No included, returns false.
-    const bool yes = box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
-    delete box;
-    return yes;
+    return show(createQuestionBox(question)) == QMessageBox::YesRole;
 }
 
 } // namespace orv::gui
